The draughts capture-order tests hold only a few fixed positions, each set up once from its FEN text. The order of the listed captures is what the rooms show, so more should guard it. Please cover two further influences: the order in which the pieces are put on the board, and the moves played before the position arises. Also check repeatable random positions, played on for a few moves and then taken back. Their captures should match those of a board set up anew, both by masks and by scan, and move lists held from earlier must keep their content.

The comment at the top of the file states the rule: the order of the listed captures must not depend on how the board finds them, because the rooms show that order. It names one way of disturbing the search. A piece that believes it stands elsewhere makes the board scan its squares instead of using its masks, and both ways have to give the same lists.

The fixed-order test applies that rule to the entries of a table. It sets up each FEN, takes the legal moves as text and then tells one piece of the other side a wrong square. That is worth keeping, because expected strings pin the order itself. Every check still starts from a board filled straight from the FEN text, though, so the order in which the pieces are put down is never varied.

The second gap is history. The board's header says that it keeps the lists of a position per history length, and that it keeps capture paths made lately so it can list them again. Such storage is where a list could start to depend on the moves that led to a position. A table of starting positions reaches little of it, while a short random game passes through several history lengths and many different captures.

I could add more entries to the table, but each needs an expected string with the correct route order, and copying that string from the board's own output would only record what it does today. Comparing two boards needs no such string. If a played-on board and a newly set-up board hold the same pieces with the same side to move, their captures must read the same. The table keeps the absolute order, and the comparison spreads it over positions nobody picked by hand.

For the new board I take `get_NowBoardStones` from the board under test, reverse the list and pass it to `ini_StoneToBoard` with the same side to move. Reversing costs one call to `std::reverse` and changes the order in which the pieces arrive without changing the position. If the pieces come as 10, 22, 28, the second board receives 28, 22, 10. The same helper serves the fixed table, where the reversed board must give both the expected captures and the same legal moves.

For the scan I use the trick the file already uses: give a piece of the side not to move a wrong column. A piece in column 0 is told column 9, and any other piece is told column 0, so the told square always differs from the real one. I do this on the second board, which is thrown away afterwards, so nothing has to be put right and the board that plays the game is never disturbed.

The choice of that piece needs some care. The file's idea is that the misplaced piece only stands in the way, so in random positions I pick one that no listed capture takes. Suppose a white man on 28 can take 22 while another black piece stands far off on 10. Then 22 is passed over and 10, in column 8, is told column 0. If every piece of the other side is taken, there is no such piece and the scan comparison is skipped for that position.

Skipping brings its own danger, since a loop that skips everything passes without testing anything. I therefore count the scan comparisons and require at least 20 over the 100 random positions. `randomFen` is meant to be rich in kings and capture chances, so this floor should be comfortably low. It also returns an empty string when one side ends up without pieces, and those draws are passed over. The seed is fixed, so a failure repeats, and the FEN goes into the trace.

Each game runs for at most eight moves and stops earlier when the side to move has no legal move. That covers a side losing its last piece. Before each move I store the captures as text, the legal move list itself and the text of that list. Then one of the listed moves is played, and the test asserts that the board accepts it.

On the way back, each `takeBack` must bring back the captures stored for that position. At the same moment the held list is turned into text again and compared with the text taken when it was handed out. The header says that handed-out lists come from a pool refilled once the caller's copy is gone, so holding a copy through deeper moves is the use that must stay safe. For the newly set-up board in random games I compare only captures, because capture order is this file's subject and the order of plain moves belongs elsewhere.

Checking a held list needs a formatter that takes a list. At present `legalMoves` takes a board and asks it for the moves, so the test of held lists repeats the same formatting loop by hand. I move the loop into a function over a list and let `legalMoves` call it. A capture from 28 to 17 with `eat_idx` 0 gives `28-17:0` under the present lines, and it gives the same under the new ones. The hand-written copy then goes away, and its comparison with `heldText` stays as strict as before.

No existing check is dropped. The expected strings in the table stay as they are, and so do the wrong-square step and the step that plays and takes back a capture. The comment at the top needs to grow, because the file now also says that the order of setting up and the earlier moves must not matter. Two standard headers are needed, `<algorithm>` for the reversal and `<vector>` for the stored steps.

The comparison has a limit: if all ways of generating went wrong identically, the random games would not notice. The fixed strings cover that case, which is why both kinds of check belong side by side. The cost should be modest, since it is at most 800 positions with one extra board each. What the tests pin down in the end is that captures depend on the pieces and the side to move, whichever way the position came about.

@@ -1,11 +1,15 @@
 // The order of the listed captures is what the rooms show (the first route, routes one by one):
 // it must not depend on how the board finds them. A piece that believes it stands elsewhere
 // makes the board scan its squares instead of using its masks; both give the same lists.
+// Nor may it depend on the order in which the pieces were put down, or on the moves that led to
+// the position.
 #include "DraughtsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,40 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
-std::string legalMoves(const TKZPDBoard &b)
+std::string movesText(const QList<TKZPDBoard::TPDLegalMove> &moves)
 {
     QStringList out;
-    for (const TKZPDBoard::TPDLegalMove &m : b.get_NowLegalMoves())
+    for (const TKZPDBoard::TPDLegalMove &m : moves)
         out << QStringLiteral("%1-%2:%3").arg(numOf(m.src)).arg(numOf(m.dst)).arg(m.eat_idx);
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string legalMoves(const TKZPDBoard &b)
+{
+    return movesText(b.get_NowLegalMoves());
+}
+
+// Sets up the position of b on a new board, its pieces put down in the reverse order.
+void setupReversed(TKZPDBoard &fresh, const TKZPDBoard &b)
+{
+    QList<TPDStone> stones = b.get_NowBoardStones();
+    std::reverse(stones.begin(), stones.end());
+    fresh.ini_StoneToBoard(&stones, b.now_col == PDCOL_WT);
+    fresh.parse_StMov(fresh.now_col);
+}
+
+// A piece of the side not to move that no listed capture takes; null when there is none.
+TPDStone *bystander(const TKZPDBoard &b)
+{
+    const QList<TPDStone *> &others = b.now_col == PDCOL_WT ? b.nowstlist_bk : b.nowstlist_wt;
+    for (TPDStone *st : others) {
+        bool taken = false;
+        for (const TPDMvPsMk &m : b.now_eatmvlst)
+            taken = taken || m.eatpslst.contains(st->st_pt);
+        if (!taken)
+            return st;
+    }
+    return nullptr;
 }
 
 struct OrderCase
@@ -68,6 +100,12 @@
         EXPECT_EQ(captures(b), std::string(c.want));
         const std::string moves = legalMoves(b);
 
+        // The same pieces put down in the reverse order.
+        TKZPDBoard reversed;
+        setupReversed(reversed, b);
+        EXPECT_EQ(captures(reversed), std::string(c.want));
+        EXPECT_EQ(legalMoves(reversed), moves);
+
         // A piece of the side not to move told a wrong square: it still only stands in the way.
         const int32_t other = CKZPDLogicDef::get_OppColor(b.now_col);
         const QList<TPDStone *> &others = other == PDCOL_WT ? b.nowstlist_wt : b.nowstlist_bk;
@@ -93,6 +131,53 @@
 } // namespace
 
 namespace {
+
+// Random positions, played on for some moves and taken back: the captures equal those of a board
+// set up anew, by masks and by scan, and a list held from an earlier move keeps its content.
+TEST(DraughtsCaptureOrder, RandomGamesListCapturesAsBoardsSetUpAnew)
+{
+    struct Step
+    {
+        std::string caps;
+        QList<TKZPDBoard::TPDLegalMove> held;
+        std::string heldText;
+    };
+    Rng rng{2024u};
+    int byScan = 0;
+    for (int game = 0; game < 100; ++game) {
+        const QString fen = randomFen(rng);
+        if (fen.isEmpty())
+            continue;
+        SCOPED_TRACE(fen.toStdString());
+        TKZPDBoard b;
+        setupFen(b, fen);
+        std::vector<Step> steps;
+        while (steps.size() < 8 && !b.get_NowLegalMoves().isEmpty()) {
+            const Step step{captures(b), b.get_NowLegalMoves(), legalMoves(b)};
+            TKZPDBoard fresh;
+            setupReversed(fresh, b);
+            EXPECT_EQ(captures(fresh), step.caps);
+            TPDStone *odd = bystander(fresh);
+            if (odd && !step.caps.empty()) {
+                // Told a wrong square, it makes the new board scan.
+                odd->st_pt.setX(odd->st_pt.x() == 0 ? 9 : 0);
+                fresh.parse_StMov(fresh.now_col);
+                EXPECT_EQ(captures(fresh), step.caps);
+                ++byScan;
+            }
+            steps.push_back(step);
+            const uint32_t pick = rng.next(static_cast<uint32_t>(step.held.size()));
+            ASSERT_NE(playLegal(b, step.held.at(pick)), PDMV_NO);
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            takeBack(b);
+            EXPECT_EQ(captures(b), steps.back().caps);
+            EXPECT_EQ(movesText(steps.back().held), steps.back().heldText);
+        }
+    }
+    // Enough positions had a capture and a piece to misplace.
+    EXPECT_GE(byScan, 20);
+}
 
 // Lists handed out are the caller's: what the caller changes in them never comes back in a later
 // generation, and a later generation never changes them.
@@ -131,10 +216,7 @@
     }
     far->clr_St();
     b.parse_StMov(b.now_col);
-    QStringList again;
-    for (const TKZPDBoard::TPDLegalMove &m : held)
-        again << QStringLiteral("%1-%2:%3").arg(numOf(m.src)).arg(numOf(m.dst)).arg(m.eat_idx);
-    EXPECT_EQ(again.join(QLatin1Char(' ')).toStdString(), heldText);
+    EXPECT_EQ(movesText(held), heldText);
     EXPECT_EQ(legalMoves(b), heldText);
 }
 
